The comments in the image file tests promise more than the tests check. They say that hostile files are refused through LoadImage as well, but no test ever calls it. They also say that TIFF tiles decode correctly, but the codec that writes the sample files only writes strips. Please check that a running camera refuses every hostile file we already list, with the same clear error, keeps running, and still accepts a good image afterwards. Please also check that 16-bit grey TIFF tiles decode exactly, including tiles cut by the image's edges.

The opening comment says that hostile files are given to the emulator both by `--image` and by `LoadImage`, and that each is refused with "cannot read image file: <path> (...)". No test calls `LoadImage`, so half of that sentence is only a claim. A camera that is already running is also the more delicate case, because a bad file must not take it down.

The second unfounded claim is in the comment above `DecodesWhatAnotherCodecWrote`, which lists "PNG and TIFF (strips and tiles)". The files in that test come from OpenCV's writer, which lays a TIFF out in strips. A decoder normally handles tiles in a separate branch, so a mistake there would go unnoticed while the comment says it is covered.

For `LoadImage`, the hostile files themselves already exist. They sit in an array called `cases`, whose `Case` type is local to `HostileFilesAreRefusedWithAClearError`, so a second test cannot reach them. Copying the table would let the two lists drift apart. Picking three or four files for the new test would leave open whether the rest behave the same way.

I therefore turn the table into a fixture member, `WriteHostileFiles`, which writes the files and returns a vector of `HostileFile`. The rows stay as they are, with the same description, path and `too_large` flag. The existing test takes its `cases` from that call and still checks that `huge.png` is 68 bytes and `huge.tif` is 150 bytes.

I considered calling `LoadImage` inside the existing loop, on the camera whose `Start` has just failed. That would be shorter, but it would only exercise a camera that has no threads and no stream. The emulator's header describes `LoadImage` as sensor content that takes effect from the next frame, so a running camera is its natural use. Keeping a started camera alive beside that loop would also make the refusals depend on whether `Start` reads the image before it binds its port.

The new test starts one camera with the default configuration, which serves on 127.0.0.1, and then offers it every hostile file in turn. Each call has to return false, the error has to begin with "cannot read image file: " and the path, and "2^26" has to appear exactly for the files marked `too_large`. After each call `IsRunning` has to be true. I clear `error` before each call, so a message left over from the previous file cannot satisfy the check.

Take `huge.png`, which claims 100000 x 100000 pixels. That is 10000000000 pixels, far above 2^26, which is 67108864. Today the row is only available to the test that owns the table. With the shared table, `LoadImage` on the running camera must refuse it with a message that names the file and contains "2^26". For `small.png`, which claims 64 x 64 pixels with broken data, the message must name the file but must not mention the limit.

The test ends with a file that should be accepted, because a camera that refuses everything after its first bad file would otherwise pass. I write a 16-bit grey PNG with the configured sensor's own size, 1280 x 1024 by default. The header does not say what happens to an image of another size, and this test is not the place to settle that. The matching size keeps the question out.

This changes what the fixture's comment may say. `SetUp` states that nothing is expected to open a socket, and that stops being true once a camera really starts. The private namespace already fits the purpose, since it is a fresh one with only "lo" up, so only the comment has to change. I also narrow the opening remark about files of a few bytes to the hostile ones, because a tiled image takes a few thousand bytes.

For tiles I build the file by hand, as the file already does for its other TIFFs. Calling libtiff from the test would be the obvious alternative, but it would add a direct dependency that the build may not offer to this test. It would also mean writing the sample with the very library that `ReadImageFile` decodes with. A little-endian directory with eleven entries is small enough to write out, and in that byte order a SHORT value can be written as a 32-bit word, because its two bytes come first.

The layout needs some care. TIFF stores an array of LONG values outside the directory entry only when there is more than one value, so `TiledTiff` is meant for images that need at least two tiles, and its comment says so. For 37 x 23 pixels there are three tiles across and two down, six in all. The offsets array starts at byte 146, the sizes array at 170 and the tile data at 194, so with six tiles of 512 bytes the file is 3266 bytes long.

The sample at x = 20, y = 5 shows what the check can catch. It belongs to the second tile, at column 4 of row 5, so it is sample 84 there and sits at byte 194 + 512 + 168 = 874. A decoder that read the data as plain rows of 37 samples would look for it at sample 205 of the first tile, which holds a different part of the image. Today no sample file in that test is laid out this way.

Edges are where tile code usually goes wrong, so I use two sizes. 48 x 32 fills its six tiles exactly, while 37 x 23 leaves padding in the right column and the bottom row. The padding is 65535, and the random samples are drawn from 0 up to but not including 65535, so padding that leaks into the result always differs from the expected pixel. The type, the size and the maximum difference are all checked against the matrix the file was built from.

I limit tiles to little-endian 16-bit grey, because colour would need another out-of-line array for the bits per sample and would mostly repeat the channel order already checked on strips. The old comment therefore has to speak of TIFF strips only, and the new test says what it covers itself. I expect both tests to pass, since the documented behaviour covers them, but the tile path and `LoadImage` on a live camera are probably running under a test here for the first time, so that still has to be confirmed by a run.

@@ -1,7 +1,7 @@
 // Hostile image files given to the emulator (--image, LoadImage): each is refused
 // with "cannot read image file: <path> (...)", never by an uncaught exception, and
 // one whose header declares more than 2^26 pixels is refused from its header
-// before anything is decoded. The files are made here, a few bytes each.
+// before anything is decoded. The hostile files are made here, a few bytes each.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -91,6 +91,52 @@
     return t;
 }
 
+// A well-formed little-endian TIFF of 16-bit grey samples in uncompressed tiles of
+// 16 x 16. The image must need more than one tile: the directory then points to the
+// arrays of tile offsets and sizes that follow it. Padding samples are 65535.
+Bytes TiledTiff(const cv::Mat& image) {
+    const uint32_t width = uint32_t(image.cols), height = uint32_t(image.rows);
+    const uint32_t tiles = ((width + 15) / 16) * ((height + 15) / 16);
+    const uint32_t tile_bytes = 16 * 16 * 2;
+    const uint32_t offsets = 8 + 2 + 11 * 12 + 4;  // behind the header and the directory
+    const uint32_t sizes = offsets + 4 * tiles;
+    const uint32_t data = sizes + 4 * tiles;
+    const uint32_t entries[11][4] = {// tag, type, count, value
+                                     {256, 4, 1, width},
+                                     {257, 4, 1, height},
+                                     {258, 3, 1, 16},
+                                     {259, 3, 1, 1},
+                                     {262, 3, 1, 1},
+                                     {277, 3, 1, 1},
+                                     {284, 3, 1, 1},
+                                     {322, 3, 1, 16},
+                                     {323, 3, 1, 16},
+                                     {324, 4, tiles, offsets},
+                                     {325, 4, tiles, sizes}};
+    Bytes t = {'I', 'I', 42, 0};
+    Put32(&t, 8, true);
+    Put16(&t, uint16_t(std::size(entries)), true);
+    for (const auto& [tag, type, count, value] : entries) {
+        Put16(&t, uint16_t(tag), true);
+        Put16(&t, uint16_t(type), true);
+        Put32(&t, count, true);
+        Put32(&t, value, true);  // little-endian: a SHORT's two bytes come first
+    }
+    Put32(&t, 0, true);  // no further directory
+    for (uint32_t i = 0; i < tiles; ++i) Put32(&t, data + i * tile_bytes, true);
+    for (uint32_t i = 0; i < tiles; ++i) Put32(&t, tile_bytes, true);
+    for (uint32_t top = 0; top < height; top += 16) {
+        for (uint32_t left = 0; left < width; left += 16) {
+            for (uint32_t i = 0; i < 16 * 16; ++i) {
+                const uint32_t y = top + i / 16, x = left + i % 16;
+                const bool inside = y < height && x < width;
+                Put16(&t, inside ? image.at<uint16_t>(int(y), int(x)) : uint16_t(65535), true);
+            }
+        }
+    }
+    return t;
+}
+
 // A BigTIFF declaring a width of 2^33 pixels (LONG8) and a height of 1.
 Bytes BigTiffWide() {
     Bytes t = {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
@@ -111,7 +157,8 @@
 class ImageFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Nothing is expected to open a socket, but if it did it stays in here.
+        // A camera that starts serves on the loopback in here; a refused one is not
+        // expected to open a socket, but if it did it stays in here too.
         std::string why;
         if (!tavric::testing::EnterPrivateNetns(&why)) GTEST_SKIP() << why;
         dir_ = fs::temp_directory_path() / ("camemu-img-" + std::to_string(getpid()));
@@ -126,17 +173,18 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
     }
-    fs::path dir_;
-};
-
-TEST_F(ImageFile, HostileFilesAreRefusedWithAClearError) {
-    const std::string text = "not an image at all\n";
-    struct Case {
+    struct HostileFile {
         const char* what;
         std::string path;
         bool too_large;  // refused from the header's size
     };
-    const Case cases[] = {
+    std::vector<HostileFile> WriteHostileFiles();
+    fs::path dir_;
+};
+
+std::vector<ImageFile::HostileFile> ImageFile::WriteHostileFiles() {
+    const std::string text = "not an image at all\n";
+    return {
         {"68-byte PNG claiming 100000 x 100000", Write("huge.png", Png(100000, 100000)), true},
         {"150-byte TIFF claiming 100000 x 100000", Write("huge.tif", Tiff(100000, 100000, true, false)), true},
         {"PNG of 30000 x 30000 16-bit pixels", Write("wide.png", Png(30000, 30000)), true},
@@ -151,6 +199,10 @@
         {"empty file", Write("nothing.tif", {}), false},
         {"missing file", (dir_ / "missing.png").string(), false},
     };
+}
+
+TEST_F(ImageFile, HostileFilesAreRefusedWithAClearError) {
+    const auto cases = WriteHostileFiles();
     ASSERT_EQ(fs::file_size(dir_ / "huge.png"), 68u);
     ASSERT_EQ(fs::file_size(dir_ / "huge.tif"), 150u);
     for (const auto& k : cases) {
@@ -166,8 +218,30 @@
     }
 }
 
+// LoadImage refuses the same files on a running camera, which goes on running and
+// still takes a good image afterwards.
+TEST_F(ImageFile, ARunningCameraRefusesHostileFilesAndGoesOn) {
+    const tavric::camemu::EmulatorConfig cfg;
+    tavric::camemu::Emulator cam(cfg);
+    std::string error;
+    ASSERT_TRUE(cam.Start(&error)) << error;
+    for (const auto& k : WriteHostileFiles()) {
+        SCOPED_TRACE(k.what);
+        error.clear();
+        EXPECT_FALSE(cam.LoadImage(k.path, &error));
+        EXPECT_EQ(error.rfind("cannot read image file: " + k.path, 0), 0u) << error;
+        EXPECT_EQ(error.find("2^26") != std::string::npos, k.too_large) << error;
+        EXPECT_TRUE(cam.IsRunning());
+    }
+    const cv::Mat image(int(cfg.sensor_height), int(cfg.sensor_width), CV_16UC1, cv::Scalar(1000));
+    const std::string good = (dir_ / "good.png").string();
+    ASSERT_TRUE(cv::imwrite(good, image));
+    EXPECT_TRUE(cam.LoadImage(good, &error)) << error;
+    EXPECT_TRUE(cam.IsRunning());
+}
+
 // Well-formed files decode to the samples OpenCV's own codecs write and read back:
-// grey and colour, 8 and 16 bits, PNG and TIFF (strips and tiles), alpha dropped.
+// grey and colour, 8 and 16 bits, PNG and TIFF strips, alpha dropped.
 TEST_F(ImageFile, DecodesWhatAnotherCodecWrote) {
     const int w = 37, h = 23;  // odd sizes: no row is a multiple of a vector
     struct Case {
@@ -205,6 +279,23 @@
     }
 }
 
+// TIFF tiles, which that codec does not write: all of them whole, and some cut by
+// the image's right and bottom edges, whose padding must not show.
+TEST_F(ImageFile, DecodesATiffInTiles) {
+    for (const cv::Size& size : {cv::Size(48, 32), cv::Size(37, 23)}) {
+        SCOPED_TRACE(size.width);
+        cv::Mat image(size, CV_16UC1);
+        cv::randu(image, 0, 65535);  // below 65535, the padding's value
+        const std::string path = Write("tiles.tif", TiledTiff(image));
+        cv::Mat got;
+        std::string why;
+        ASSERT_TRUE(tavric::camemu::ReadImageFile(path, &got, &why)) << why;
+        ASSERT_EQ(got.type(), image.type());
+        ASSERT_EQ(got.size(), image.size());
+        EXPECT_EQ(cv::norm(got, image, cv::NORM_INF), 0.0);
+    }
+}
+
 // The program says so on standard error and exits with 1.
 TEST_F(ImageFile, TheProgramExitsWithOneOnAHostileImage) {
     const std::string path = Write("huge.png", Png(100000, 100000));
